The tests for state streams and file loading check bytes unevenly. Some loop over a block one byte at a time. Others look at a few chosen bytes and leave the rest unchecked, so a block that is wrong in the middle can pass. Bring these byte comparisons to one form that covers the full expected content and, on a mismatch, says where the first wrong byte is. A failed content check after an allocating load should also no longer skip freeing the block. The existing expectations must stay at least as strict.

The tests here keep asking one question, whether a run of bytes holds what it should, and they answer it in several ways. The read-past-the-end test loops over `dst` with one `EXPECT_EQ` per byte. The allocating load test loops over `r.data` with `ASSERT_EQ`. The round trip, the `utilPutDword` test and the caller-buffer test pick single indices. I want one way of asking it, because the variants differ in strictness for no reason that the tests themselves give.

The picked indices are the weakest form. After the round trip, the present lines check `block[2]`, `two[1]` and `five[4]`, which is the last byte of each array. A `utilReadMem` that left `block` as `{0, 0, 3}` would satisfy `EXPECT_EQ(block[2], 3)`, although two of its three bytes never came back. The arrays are zeroed before the read, so comparing them whole is exactly what that preparation calls for. With the expected content `{1, 2, 3}`, the same result fails at byte 0.

The written image has the same weakness. The present check looks at `image[0]` and expects `0x44`, with a message about little-endian order. One byte cannot show the order of the other three, nor that the block and the table entries follow directly. The inputs fix all 14 bytes: the int gives `0x44, 0x33, 0x22, 0x11`, then come 1, 2, 3, then `0xAA, 0xBB`, then 5 to 9. I spell that sequence out, which also documents the layout for a reader.

The `writeLE32` check shows the gap with real values. The call stores `0x01020304` at `bytes + 2`, and the present lines then look only at `bytes[2]` and `bytes[5]`. If the two middle bytes were swapped, the array would hold `0x04, 0x02, 0x03, 0x01` from index 2, and both checks would pass. The new expectation for all seven bytes is `{0, 0xD4, 0x04, 0x03, 0x02, 0x01, 0}`, so the swap fails at byte 3. The `0xD4` at index 1 is what `utilPutDword` left there, and it must survive.

For `utilPutDword` itself the present checks are better, because `readLE32` reads the whole word back. That makes the middle bytes depend on a second function being right, though, and the last byte of the array is not looked at. Comparing the array with `{0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0}` judges the write by itself and covers the neighbours on both sides. I keep the `readLE32` check, since it now tests the reader against bytes already known to be right.

I put the comparison in a small helper, `holds`, which takes a pointer and the expected bytes and returns a `::testing::AssertionResult`. The obvious alternative is to copy each block into a vector and use `EXPECT_EQ` on two vectors. That is fine for four bytes, but GoogleTest shortens long containers when it prints them, so a difference deep inside a 16384-byte buffer would show two similar prefixes. With the helper, the failure text names the first differing offset and both values.

The helper takes its length from the expected content, so no caller passes a separate count that could disagree with it. The cost is that the pointer must have at least that many readable bytes. The fixed arrays meet this by their declarations, and `dst` has `c.readSize` elements by construction. The allocated block is read for `bytes` bytes, just as the present loop does. For an empty file the expected vector is empty, so the loop body never runs and the result is a success, which again matches the present behaviour.

The allocating load test has one more awkwardness. Its `ASSERT_EQ` sits in a loop before `std::free(r.data)`, so a wrong byte leaves the test body at once and the block is never freed. The assertion was probably chosen to avoid thousands of failures from one bad file. With a single result for the whole block that reason disappears, so `EXPECT_TRUE` is enough: the test still fails, the block is released, and the remaining sizes are tried.

The read-past-the-end loop has the opposite fault. It uses `EXPECT_EQ` without a message, so a nine-byte read that wrongly returns `0x77` instead of zeros prints nine identical failures, none of which says which case it is. One comparison against `c.readSize` copies of the expected value reports it once, and I add the same size pair that the `r.failed` check prints. The later `big` check looks only at its first byte, so `{0, 0xEE, 0xEE, 0xEE}` passes today. I expect four zeros there, in line with the documented behaviour that a read past the end copies zeros.

In the caller-buffer test, the refusal is judged by the first and the last byte of the buffer, while its message claims that nothing is read. A stray write to index 100 would go unnoticed. Comparing the whole buffer with `0x11` makes the check match its message. For the file that fits, the expected content is 16383 bytes of `0x22` followed by one `0x11`, which keeps the boundary that the present pair of indices pins and covers everything before it.

Each present expectation survives inside a wider one. The checks on the returned pointer, the reported size, the log line and the written length of 14 stay as they are. The stricter expectations follow from the inputs and from the documented contracts of the stream functions, so they should hold for the code as it stands. The one I rest on a message rather than on a contract is the untouched buffer, and there the test already states the intent.

I leave the fixed arrays as arrays instead of turning them into vectors, because the table entries need plain addresses and sizes. The helper belongs in the file's anonymous namespace with the other local helpers, as nothing outside needs it. It needs no new include: the vector type and GoogleTest are already in use here. An alias for the byte vector keeps the fill comparisons on one line.

@@ -70,6 +70,20 @@
     return {data, size};
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Whether the want.size() bytes at p equal want. A failure names the first offset that differs,
+// which a printed container would cut off for the larger blocks. p must have that many readable
+// bytes.
+::testing::AssertionResult holds(const uint8_t *p, const Bytes &want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (p[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(p[i])
+                                                 << ", expected " << unsigned(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FrontendStreams, WritesAndReadsBackIntsBlocksAndTables) {
@@ -89,7 +103,9 @@
     // 4 bytes for the int, 3 for the block, and 2 + 5 for the table entries gives 14; the empty
     // table, whose first entry is the null terminator, writes nothing.
     EXPECT_EQ(w - image, 14);
-    EXPECT_EQ(image[0], 0x44) << "integers are stored in host (little-endian) order";
+    // The int, the block and the table entries follow one another with nothing in between.
+    EXPECT_TRUE(holds(image, {0x44, 0x33, 0x22, 0x11, 1, 2, 3, 0xAA, 0xBB, 5, 6, 7, 8, 9}))
+        << "integers are stored in host (little-endian) order";
 
     // The table entries point at these same arrays, so zeroing them shows that the values read
     // back come from the image.
@@ -103,9 +119,9 @@
     utilReadDataMem(r, empty);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_EQ(block[2], 3);
-    EXPECT_EQ(two[1], 0xBB);
-    EXPECT_EQ(five[4], 9);
+    EXPECT_TRUE(holds(block, {1, 2, 3}));
+    EXPECT_TRUE(holds(two, {0xAA, 0xBB}));
+    EXPECT_TRUE(holds(five, {5, 6, 7, 8, 9}));
 }
 
 // A read that runs past the image's end copies zeros, parks the cursor at the end and fails the stream,
@@ -127,8 +143,8 @@
         EXPECT_EQ(r.failed, c.fails) << c.imageSize << "/" << c.readSize;
         // The cursor ends at the image's end on success as well as on failure.
         EXPECT_EQ(r.cur, r.end);
-        for (uint8_t b : dst)
-            EXPECT_EQ(b, c.fails ? 0x00 : 0x77);
+        EXPECT_TRUE(holds(dst.data(), Bytes(c.readSize, c.fails ? 0x00 : 0x77)))
+            << c.imageSize << "/" << c.readSize;
     }
 
     // The first int takes bytes 0..3 and reads 1. Only two bytes remain for the second, so it
@@ -142,22 +158,19 @@
     const variable_desc table[] = {{big, 4}, {nullptr, 0}};
     utilReadDataMem(r, table);
     EXPECT_TRUE(r.failed) << "a failed stream stays failed";
-    EXPECT_EQ(big[0], 0);
+    EXPECT_TRUE(holds(big, {0, 0, 0, 0}));
 }
 
 TEST(FrontendStreams, PutDwordNeedsNoAlignment) {
     uint8_t bytes[7] = {};
-    // Offset 1 makes the address unaligned. The checks of bytes[0] and bytes[5] show exactly four
-    // bytes were written, least significant first.
+    // Offset 1 makes the address unaligned. The word is stored least significant byte first, and
+    // the zeros around it show that exactly four bytes were written.
     utilPutDword(bytes + 1, 0xA1B2C3D4u);
-    EXPECT_EQ(bytes[1], 0xD4);
-    EXPECT_EQ(bytes[4], 0xA1);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[5], 0);
+    EXPECT_TRUE(holds(bytes, {0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0}));
     EXPECT_EQ(readLE32(bytes + 1), 0xA1B2C3D4u);
+    // One byte further on, the new word leaves the first byte of the old one in place.
     writeLE32(bytes + 2, 0x01020304u);
-    EXPECT_EQ(bytes[2], 0x04);
-    EXPECT_EQ(bytes[5], 0x01);
+    EXPECT_TRUE(holds(bytes, {0, 0xD4, 0x04, 0x03, 0x02, 0x01, 0}));
 }
 
 TEST_F(AdapterTest, LoadAllocatesAPowerOfTwoForTheWholeFile) {
@@ -175,8 +188,7 @@
         ASSERT_NE(r.data, nullptr) << bytes;
         EXPECT_EQ(r.size, static_cast<int>(bytes));
         EXPECT_GE(malloc_usable_size(r.data), c.capacity) << bytes;
-        for (size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(r.data[i], 0x5A);
+        EXPECT_TRUE(holds(r.data, Bytes(bytes, 0x5A))) << bytes;
         // The allocated block belongs to the caller and is released with free.
         std::free(r.data);
     }
@@ -193,19 +205,20 @@
     LoadResult r = load(tooLong, buffer.data(), 16384);
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.size, 16385) << "the file's length is reported";
-    EXPECT_EQ(buffer[0], 0x11);
-    EXPECT_EQ(buffer[16383], 0x11) << "nothing is read into a buffer that is too small";
+    EXPECT_TRUE(holds(buffer.data(), Bytes(16384, 0x11)))
+        << "nothing is read into a buffer that is too small";
     ASSERT_EQ(adapter_test::recordedLog().size(), 1u);
     EXPECT_EQ(adapter_test::recordedLog()[0], "Failed to read from " + tooLong);
 
-    // 16383 bytes fit, so buffer[16383] keeps its 0x11, showing that only the file's length is
-    // copied.
+    // 16383 bytes fit, so the buffer's last byte keeps its 0x11, showing that only the file's
+    // length is copied.
     const std::string fits = tmp.file("fits.bin", 16383, 0x22);
+    Bytes loaded(16383, 0x22);
+    loaded.push_back(0x11);
     r = load(fits, buffer.data(), 16384);
     EXPECT_EQ(r.data, buffer.data());
     EXPECT_EQ(r.size, 16383);
-    EXPECT_EQ(buffer[16382], 0x22);
-    EXPECT_EQ(buffer[16383], 0x11);
+    EXPECT_TRUE(holds(buffer.data(), loaded));
 
     r = load(fits, buffer.data(), -5);
     EXPECT_EQ(r.data, nullptr) << "a negative capacity holds nothing";
